Several mixer tests pass a source's channel straight to SDL_mixer and treat the integer that comes back as a yes or no. A source without a channel reports -1, which SDL_mixer takes to mean all channels, so the pause checks can pass on the strength of another sound. Checks on a channel's state or volume should concern that one channel, and should fail when the source holds none. A failure should also say in words which state the channel was in. The fact that a silent source is not mistaken for a playing one should be pinned by a test.

The tests compare a source with the mixer by handing `s->channel()` to `Mix_Playing`, `Mix_Paused` or `Mix_Volume` and wrapping the result in a gtest assertion. That reads well, but two different meanings of -1 meet in it. For an `AudioSource`, a channel of -1 means that the source holds no channel. For SDL_mixer, a channel of -1 means every channel. `Mix_Playing` and `Mix_Paused` then return a count over all channels, and `Mix_Volume` returns an average.

The loop over many sources and the delayed-sound test avoid this, because each puts `ASSERT_GE(s->channel(), 0)` directly before asking the mixer. The pause test has no such guard at its three `Mix_Paused` calls, and the volume test has none either. The protection therefore depends on the author remembering an extra line each time, and the idiom itself gives no hint that the line is needed.

The clearest case is the sound started while the app is paused. Suppose a regression left `late` without a channel, so that `late->channel()` were -1. The earlier sound `s` is still paused on its own channel, so `Mix_Paused(-1)` returns 1 and `EXPECT_TRUE` passes. The test would then approve exactly the behaviour it is meant to reject. With the new check, `StateOf(-1)` gives `ChannelState::NoChannel`, which differs from `ChannelState::Paused`, and the test fails.

The check after resuming has the opposite weakness. If `s` had lost its channel by then, `Mix_Paused(-1)` would return 0 as long as nothing else was paused, and `EXPECT_FALSE` would pass. "Not paused" is also a weak statement in itself, since an idle channel satisfies it. Asking for `ChannelState::Playing` says what resuming is supposed to achieve.

For volume the exposure is smaller but of the same kind. Channels that nobody has touched sit at the full 128, so with a channel of -1 the mixer's average would be 128 and the second comparison with `MIX_MAX_VOLUME` would hold. The first comparison, with 64, would most likely catch the mistake. Still, a reader should not have to work that out to trust the second one.

I could simply add an `ASSERT_GE` before each unguarded call. That closes today's holes but keeps the idiom that made them, and it doubles the lines at every check. A pair of boolean helpers is not enough either: a helper that returns false for a missing channel still lets `EXPECT_FALSE` pass after resuming. What the tests need is an answer with a separate value for "no channel", so I use a small enum, `ChannelState`, with `NoChannel`, `Idle`, `Playing` and `Paused`.

The order of the questions inside `StateOf` matters. SDL_mixer reports a paused channel as playing as well, because its sound has not ended. `StateOf` therefore tests for a negative channel first, then asks `Mix_Paused`, and only then `Mix_Playing`. For a paused channel this gives `Paused`, where asking about playing first would give `Playing` and make the pause checks fail.

`StateOf` and `VolumeOf` take a channel number and not a source. The first test stops a source and then asks about the number it kept in `first`, because `channel()` has already gone back to -1 by that point. With a number as the parameter, the same function serves that check, which now expects `Idle`. For a live channel `VolumeOf` returns what the mixer reports, and for a missing one it returns -1, which cannot equal either expected volume. It also puts the other special -1, the volume argument that means "read without changing", in a single commented place.

In the loop and in the delayed-sound test, one `ASSERT_EQ` against `Playing` replaces the guard and the `Mix_Playing` check together. Nothing is lost: `Playing` requires a channel that is not negative and a nonzero answer from `Mix_Playing`, and in addition it requires that the channel is not paused. The test body now also ends at once when the mixer is not playing the sound, where before it would have gone on.

A scoped enum has one drawback in gtest: without help, a failed comparison is likely to print the value as raw bytes. I add a `PrintTo` overload beside the enum, so that a failure reads as `NoChannel` against `Paused`. It writes to a `std::ostream`, so `<ostream>` joins the includes. The overload lives in the same unnamed namespace as the enum, where gtest finds it through argument-dependent lookup.

Timing deserves a thought, because the dummy driver should consume audio in roughly real time while the tests step game time. Expecting `Playing` after resuming requires that the 0.2 s clip has not run out in the mixer. The sound is paused for the long run of frames, and only a single frame follows the resume, so the real time spent unpaused should be a tiny part of 0.2 s. In game time that frame adds 0.05 s, so the source should still hold its channel as well.

The new test pins the trap itself. It plays one source, leaves a second one silent, and confirms that the silent source's channel is -1. It then shows that `Mix_Playing` given that -1 still returns more than 0, because it counts the other sound. Under the present idiom that would read as "playing". `StateOf` must return `NoChannel` for the same number and `VolumeOf` must return -1, while the sounding source reads as `Playing`. If someone later simplifies the helpers by dropping the negative check, this test fails and its comment explains why the check is there.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,35 @@
 using namespace engine;
 
 namespace {
+
+// What the mixer says about one channel. NoChannel is for a source that holds none.
+enum class ChannelState { NoChannel, Idle, Playing, Paused };
+
+// Lets a failed comparison name the states; gtest finds it by this name.
+void PrintTo(ChannelState state, std::ostream* out) {
+    switch (state) {
+        case ChannelState::NoChannel: *out << "NoChannel"; break;
+        case ChannelState::Idle: *out << "Idle"; break;
+        case ChannelState::Playing: *out << "Playing"; break;
+        case ChannelState::Paused: *out << "Paused"; break;
+    }
+}
+
+// A source without a channel reports -1, but SDL_mixer takes -1 to mean all channels and answers
+// with a count or an average. StateOf and VolumeOf keep that number away from the mixer.
+ChannelState StateOf(int channel) {
+    if (channel < 0) return ChannelState::NoChannel;
+    // Asked first, since Mix_Playing is true for a paused channel too.
+    if (Mix_Paused(channel)) return ChannelState::Paused;
+    return Mix_Playing(channel) ? ChannelState::Playing : ChannelState::Idle;
+}
+
+// From 0 to MIX_MAX_VOLUME, or -1 without a channel.
+int VolumeOf(int channel) {
+    if (channel < 0) return -1;
+    // Passing -1 as the volume reads it without changing it.
+    return Mix_Volume(channel, -1);
+}
 
 // SDL's dummy driver is a real device as far as the mixer is concerned, without sound hardware.
 class AudioMixerTest : public ::testing::Test {
@@ -55,8 +85,7 @@
     std::set<int> channels;
     for (AudioSource* s : sources) {
         s->Play();
-        ASSERT_GE(s->channel(), 0);
-        EXPECT_TRUE(Mix_Playing(s->channel()));
+        ASSERT_EQ(StateOf(s->channel()), ChannelState::Playing);
         channels.insert(s->channel());
     }
     EXPECT_EQ(channels.size(), sources.size());
@@ -66,18 +95,29 @@
     int first = sources[0]->channel();
     sources[0]->Stop();
     EXPECT_EQ(sources[0]->channel(), -1);
-    EXPECT_EQ(Mix_Playing(first), 0);
+    EXPECT_EQ(StateOf(first), ChannelState::Idle);
 }
 
 TEST_F(AudioMixerTest, VolumeChangesReachAPlayingChannel) {
     AudioSource* s = Source("Engine", 2);
     s->SetVolume(0.5f);
     s->Play();
-    // Passing -1 reads the volume without changing it. Half of 128 is 64; the 7 set next is
-    // clamped to 1 and gives the full 128.
-    EXPECT_EQ(Mix_Volume(s->channel(), -1), MIX_MAX_VOLUME / 2);
+    // Half of 128 is 64; the 7 set next is clamped to 1 and gives the full 128.
+    EXPECT_EQ(VolumeOf(s->channel()), MIX_MAX_VOLUME / 2);
     s->SetVolume(7);
-    EXPECT_EQ(Mix_Volume(s->channel(), -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(VolumeOf(s->channel()), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioMixerTest, SilentSourceIsNotMistakenForAPlayingOne) {
+    AudioSource* sounding = Source("Rain", 2);
+    AudioSource* silent = Source("Thunder", 2);
+    sounding->Play();
+    ASSERT_EQ(silent->channel(), -1);
+    // Given the silent source's -1, the mixer counts the other sound.
+    EXPECT_GT(Mix_Playing(silent->channel()), 0);
+    EXPECT_EQ(StateOf(silent->channel()), ChannelState::NoChannel);
+    EXPECT_EQ(VolumeOf(silent->channel()), -1);
+    EXPECT_EQ(StateOf(sounding->channel()), ChannelState::Playing);
 }
 
 TEST_F(AudioMixerTest, DelayedSoundReachesTheMixerWhenItsTimeComes) {
@@ -85,8 +125,7 @@
     s->PlayDelayed(0.1f);
     EXPECT_EQ(s->channel(), -1);
     while (Time::time < 0.15f) engine.Frame(0.05f);
-    ASSERT_GE(s->channel(), 0);
-    EXPECT_TRUE(Mix_Playing(s->channel()));
+    ASSERT_EQ(StateOf(s->channel()), ChannelState::Playing);
 }
 
 TEST_F(AudioMixerTest, PausingTheAppPausesTheMixerAndFreezesSounds) {
@@ -97,18 +136,18 @@
     // ended if paused frames counted.
     for (int i = 0; i < 20; ++i) engine.Frame(0.05f);
     EXPECT_TRUE(system->paused());
-    EXPECT_TRUE(Mix_Paused(s->channel()));
+    EXPECT_EQ(StateOf(s->channel()), ChannelState::Paused);
     EXPECT_TRUE(s->isPlaying());
 
     // A sound started while paused waits with the rest.
     AudioSource* late = Source("Click", 0.2);
     late->Play();
-    EXPECT_TRUE(Mix_Paused(late->channel()));
+    EXPECT_EQ(StateOf(late->channel()), ChannelState::Paused);
 
     engine.SetPaused(false);
     engine.Frame(0.05f);
     EXPECT_FALSE(system->paused());
-    EXPECT_FALSE(Mix_Paused(s->channel()));
+    EXPECT_EQ(StateOf(s->channel()), ChannelState::Playing);
 }
 
 TEST_F(AudioMixerTest, FinishedSoundLetsGoOfItsChannel) {
